When `kestrelport hostnames` goes through, it prints no result. The user cannot see how many lookups were made or how many failed. A run paused with Ctrl-C also exits with 0, so a script reading standard output cannot tell it from a finished one.

After a successful run, please print one summary line on standard output, in the manner of the export's. It should give the table, the number of lookups made, the number that failed, and whether Ctrl-C paused them. An export with automatic DNS switched on should print the same line after its row summary. Exit statuses stay as they are.

`RunExportCommand` ends a successful run with a line that gives the rows written, the table and the malformed lines. `RunHostnamesCommand` only turns the outcome of `RunHostNameLookups` into an exit status. Its success path prints nothing itself, so after a long pass the user knows that it went through and nothing about what it did.

Two facts get lost. The first is failed lookups: the name service does not throw for an address it cannot resolve, but answers with the text "Error # <code>\n", and that answer is handled like any other. The second is a pause. `RunOutcome::Written` covers both a pass that reached its end and one the user paused, so both give `kSuccess`. The only trace of a pause from this code is the note that `onInterrupt` prints through `PrintNote`, and that goes to stderr, not stdout.

The obvious source for a count is the dialog's own pair, `LookupsCompleted` and `LookupTotal`. I decide against it because the completed counter has two meanings: it counts addresses read in the first stage of the pass and finished lookups in the second. If Ctrl-C arrives during the first stage, the counter would probably hold addresses that were only collected, and I would report them as lookups. It also says nothing about failures.

The dialog offers a better place: `HostLookup` is a replaceable `std::function` that the lookups go through. In `PrepareDialog` I can wrap whatever function is there in one that calls it, counts the answer and passes it on unchanged. The count is then of lookups really made, whatever stage a pause hits, and a failure is recognised by its "Error # " prefix. An address without a name comes back in numeric form, so it counts as made and not as failed, which is right because the service did answer.

Several workers call this function at the same time, so both counters have to be atomic. Relaxed ordering is enough, since no other data depends on them and I read them only after the run has returned. That relies on the pass waiting for its workers before it returns. It very likely does, because those workers already share state that lives in the dialog. The pause flag can stay a plain `bool`, because `onInterrupt` runs inside the message pump on the dialog's thread.

The flag belongs in the `onInterrupt` handler, right after `dialog.OnCommand(ControlId::Lookup)`. The handler returns early when `LookupRunning` is not 1, so a late Ctrl-C that finds no lookups running does not mark the run as paused. A press that arrives just as the last lookup finishes may still be reported as a pause. For that reason the line says "paused with Ctrl-C", which is true in that case too, and does not claim that addresses are left over.

The tally has to outlive the dialog that holds the wrapped function, so each command declares it before `CKestrelportDlg dialog`. `PrepareDialog` takes it by reference and connects both the wrapper and the interrupt handler, so the two commands share one set-up. The summary itself is one helper that uses `Plural` and `TargetTableName`, which keeps the wording of counts and table names the same as in the export's line. I choose "host name lookup" and "failure" as the counted words because `Plural` only appends an "s", and "address" would come out wrong.

Take a `hostnames` run with base name `Web` in which 40 lookups are made and 3 answer with an error text. Today the command prints no summary and returns 0. With the change it prints "40 host name lookups made for Web_data, 3 failures." and still returns 0. If the user presses Ctrl-C and only one lookup, a successful one, has been made, today's result is again a bare 0, plus the pausing note on stderr. The new line reads "1 host name lookup made for Web_data, 0 failures; paused with Ctrl-C."

An export can run the same lookups when `autoDns` is set, and its summary is equally silent about them. I print the lookup line there as a second line, and only when `autoDns` is on, so an export without it prints exactly what it prints now. The row summary keeps its text in both cases. A run that does not end as `Written` prints no lookup line, which matches how the export already treats its own summary.

A test should pin down the singular and plural forms, a mix of good and "Error # " answers, and a pass with nothing to look up, which should report 0 lookups and 0 failures. It should also check that a paused run still returns 0 and carries the pause text. For the export, it should check that the second line appears with `autoDns` on and is absent with it off. The host name that reaches the table must be the one the wrapped function returned, byte for byte.

@@ -1,4 +1,10 @@
 #include "cli/CliCommands.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/CKestrelportDlg.h"
 #include "app/ProjectFile.h"
@@ -53,17 +59,43 @@
     return settings;
 }
 
-// The dialog as it comes up (data files loaded, progress hidden), showing `settings`.
+// How the answer of a failed lookup starts; the error code follows.
+constexpr const char* kFailedLookupPrefix = "Error # ";
+
+// What a run's host name lookups came to. The workers count at the same time, so the counters
+// are atomic; only the dialog's thread writes `paused`.
+struct LookupTally {
+    std::atomic<std::int64_t> made{0};
+    std::atomic<std::int64_t> failed{0};
+    bool paused = false;
+};
+
+// `lookup` with its answers counted and passed on unchanged. The dialog's own counter will not
+// do for a summary: until the addresses are collected it counts those, not lookups.
+ReverseLookupFn CountedLookup(ReverseLookupFn lookup, LookupTally& tally) {
+    return [lookup = std::move(lookup), &tally](const std::string& address) {
+        std::string hostName = lookup(address);
+        tally.made.fetch_add(1, std::memory_order_relaxed);
+        if (hostName.starts_with(kFailedLookupPrefix))
+            tally.failed.fetch_add(1, std::memory_order_relaxed);
+        return hostName;
+    };
+}
+
+// The dialog as it comes up (data files loaded, progress hidden), showing `settings` and
+// counting its lookups in `tally`, which must outlive it.
 void PrepareDialog(const ExportSettings& settings, TerminalWindowServices& window,
-                   CKestrelportDlg& dialog) {
+                   CKestrelportDlg& dialog, LookupTally& tally) {
     dialog.OnInitDialog();
     dialog.ShowSettings(settings);
+    dialog.HostLookup = CountedLookup(dialog.HostLookup, tally);
 
     InstallInterruptHandler(dialog.LookupRunning);
-    window.onInterrupt = [&dialog, &window] {
+    window.onInterrupt = [&dialog, &window, &tally] {
         // What a click on the pause button does; the pass stops at its next check.
         if (dialog.LookupRunning.load(std::memory_order_relaxed) != 1) return;
         dialog.OnCommand(ControlId::Lookup);
+        tally.paused = true;
         window.PrintNote("Pausing the host name lookups; run \"kestrelport hostnames\" to resume.");
     };
 }
@@ -72,20 +104,32 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// The lookups' line after a run that went through. A paused run counts as one, so its exit
+// status does not tell it from a finished one; the line does.
+void PrintLookupSummary(const LookupTally& tally, const ExportSettings& settings) {
+    std::printf("%s made for %s, %s%s.\n",
+                Plural(tally.made.load(std::memory_order_relaxed), "host name lookup").c_str(),
+                TargetTableName(settings.tableBaseName).c_str(),
+                Plural(tally.failed.load(std::memory_order_relaxed), "failure").c_str(),
+                tally.paused ? "; paused with Ctrl-C" : "");
+}
+
 }  // namespace
 
 int RunExportCommand(const CliOptions& options, TerminalWindowServices& window,
                      SettingsStore& settings) {
     const std::optional<ExportSettings> exportSettings = CommandSettings(options, settings, window);
     if (!exportSettings) return kFailure;
+    LookupTally tally;
     CKestrelportDlg dialog(window, settings);
-    PrepareDialog(*exportSettings, window, dialog);
+    PrepareDialog(*exportSettings, window, dialog, tally);
     // Notes on the way (a missing country file) leave a run that went through a success.
     if (dialog.RunExport() != RunOutcome::Written || !window.ErrorLogWritten()) return kFailure;
     const CoreWriterCounts& counts = dialog.LastExportCounts;
     std::printf("%s written to %s, %s.\n", Plural(counts.rowsWritten, "row").c_str(),
                 TargetTableName(exportSettings->tableBaseName).c_str(),
                 Plural(counts.malformedLines, "malformed line").c_str());
+    if (exportSettings->autoDns) PrintLookupSummary(tally, *exportSettings);
     return kSuccess;
 }
 
@@ -100,7 +144,10 @@
                           WindowServices::MessageType::Ok);
         return kFailure;
     }
+    LookupTally tally;
     CKestrelportDlg dialog(window, settings);
-    PrepareDialog(*lookupSettings, window, dialog);
-    return dialog.RunHostNameLookups() == RunOutcome::Written ? kSuccess : kFailure;
+    PrepareDialog(*lookupSettings, window, dialog, tally);
+    if (dialog.RunHostNameLookups() != RunOutcome::Written) return kFailure;
+    PrintLookupSummary(tally, *lookupSettings);
+    return kSuccess;
 }
